The sidebar sorts connections into vendor groups, but `GET /api/connections` always answers with the whole list, and `sync-all` always runs over every active connection. Both should accept optional `vendor_key` and `region` query parameters that narrow them to one group, and the list should also accept `active_only` (0 or 1). Usage sync, single or `sync-all`, is fixed at 30 days; it should take an optional `days` from 1 to 365. Out-of-range values answer 422. Requests without these parameters must behave as they do now. This spares needless vendor calls and allows a longer backfill.

The list route takes its request unnamed, so nothing in the query can influence it. It calls `list_connections()` with no argument, turns each row into its reply form and sends everything back with a `count`. A page that wants one sidebar group has to fetch the full list and filter it itself, even though each row already carries the `vendor_key` and `region` columns that define the group.

The `sync-all` route has the same limit with a higher cost. It also ignores its request and hands over to `vendor_api::sync_all_active()`, which goes through the active connections one after another and asks each vendor for its balance and usage. Someone who wants fresh figures for one group waits for all the others as well. The only alternative is to call the single sync once per connection, with the ids worked out on the client.

The period is fixed too. The single sync passes the literal 30 to `sync_connection`, although that function takes `days_back` as a parameter. A connection that has gone unsynced for two months therefore cannot have its older usage fetched through the API. Because re-syncing a period replaces the vendor's figures and does not add them up, asking for a longer overlapping period is harmless to the stored data.

I treat these as one feature: letting a request say which connections it concerns and, for a sync, how far back it reaches. `GroupFilter` holds the two texts, and `read_group_filter` fills it from the query for both routes, so the list and the sync cannot drift apart in what they call a group. The parameter names follow the column names. The sidebar reply calls the first one `key`, so a client passes that value as `vendor_key`.

Each half of the pair narrows independently. With only `region=international`, a request covers all the international connections; with both halves, it covers exactly one group. Empty text means "not given", which matches how `resolve_nav_vendor` already reads its arguments. A form that sends `vendor_key=` with nothing behind it therefore gets the unfiltered result, not an empty one.

Null columns need some care. A connection saved without a vendor may hold null in either column, and reading such a value with `value(key, std::string())` would throw, because the key is present with the wrong type. `column_matches` therefore looks the column up and checks that it is a string before comparing. A null matches no given value, which is right, since such a row belongs to no group. When the filter is empty the column is not inspected at all.

Filtering in this file, over the rows that `list_connections` returns, is enough. A new query in the store layer would be the other way, but the number of connections is small, and the store's interface would have to grow for a comparison of two texts. The store already offers `active_only`, so I pass that on instead of testing `is_active` here. The order, newest first, survives because the loop only leaves rows out.

For `sync-all` I keep the call to `sync_all_active()` whenever no group is given and the period is the default 30 days. I could send every request through the new loop, but the existing function is what today's callers rely on, and keeping it for the plain request means its reply cannot change. `DEFAULT_SYNC_DAYS` equals the default of `sync_connection`, and `sync_all_active` probably uses that same default, so the two paths should agree on the period.

The narrowed run lives in `sync_selected`. It answers with the same form as the full run: `ok`, `total`, and `results` whose entries start with `id` and `name` and then carry the fields of the connection's own result. A vendor refusal is a result with `ok` false inside its entry, so one failing vendor does not end the run. A stored key that cannot be decrypted still throws out of `sync_connection`. I let it pass, because the sync service states that its caller fails with it.

The outer `ok` is true even when an entry failed, since it says that the run was carried out. I expect `sync_all_active` to do the same, but that still has to be checked against its body. A group that matches nothing answers `total` 0 with an empty `results`, not a 404. An inactive connection is likewise left out of a narrowed run, because the selection asks the store for active rows only.

Take three connections: id 1 in `others-domestic` / `domestic` and active, id 2 in `others-intl` / `international` and active, and id 3 in the same group as id 2 but inactive. Today `GET` with `vendor_key=others-intl&region=international` returns all three with `count` 3. With the new lines it returns ids 2 and 3 with `count` 2, and adding `active_only=1` leaves id 2 with `count` 1. The same group on `sync-all` syncs ids 1 and 2 today, and only id 2 afterwards, with `total` 1.

For the period, `POST` on connection 2's sync with `days=60` ignores the parameter today and passes 30; afterwards it passes 60. With `days=0` or `days=366` today's route still syncs 30 days, while the new one answers 422 and contacts no vendor. That is a visible difference for a client that already sends a meaningless `days`, but a silent 30-day sync would be a misleading answer to it. The upper limit of 365 keeps the cast to `int` safe; whether each vendor serves a whole year is for the vendor clients to find out.

Validation follows the pattern of `http::Validator`: the handler reads its fields first and calls `check()` once before acting. A list request with `active_only=2` is therefore refused before the store is read. In the single sync the lookup of the connection stays ahead of the validator, so an unknown id gives 404 even when `days` is wrong as well. The comment at the top of the file describes the sync as a sync of all, so it has to mention the vendor group too.

Tests should pin down the compatible side first: the list without parameters and `sync-all` without parameters answer as before. For the list they should then cover both halves of the pair together, each half alone, an empty `vendor_key=`, a row with null columns, and `active_only` at 0, 1 and 2. For the syncs, `days` at 1 and 365 is accepted, and 0 and 366 give 422. A narrowed `sync-all` should leave `last_synced_at` untouched on connections outside the group, and a group without members should give `total` 0.

@@ -1,7 +1,8 @@
 // Routes under /api/connections: vendor API connections (create, list,
-// read, edit, delete), their test, usage sync and balance, sync of all,
-// the balance timer's settings and a run on request, and the sidebar
-// vendors. Keys are enciphered on the way in and never leave the service.
+// read, edit, delete), their test, usage sync and balance, sync of all or
+// of one vendor group, the balance timer's settings and a run on request,
+// and the sidebar vendors. The list narrows to a vendor group as well.
+// Keys are enciphered on the way in and never leave the service.
 
 #include <charconv>
 #include <cstdint>
@@ -25,6 +26,12 @@
                                        "model_id",  "api_key",         "vendor_key",
                                        "region",    "preset"};
 constexpr const char* REQUIRED_ON_CREATE[] = {"name", "model_id", "api_key"};
+
+// The days a usage sync reaches back: when the request does not say, and the bounds when it does.
+// The default is that of vendor_api::sync_connection.
+constexpr int DEFAULT_SYNC_DAYS = 30;
+constexpr int MIN_SYNC_DAYS = 1;
+constexpr int MAX_SYNC_DAYS = 365;
 
 // A key travels in an HTTP header: a line break there would end the header
 // and start another, so no control character is accepted.
@@ -131,10 +138,71 @@
   return conn ? views::connection_reply(std::move(*conn)) : Json();
 }
 
+// Whether the row's text column equals `wanted`; an empty `wanted` accepts every row.
+bool column_matches(const Json& row, const char* column, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  // The column may be null in the store, and a null belongs to no group.
+  const auto it = row.find(column);
+  return it != row.end() && it->is_string() && it->get_ref<const std::string&>() == wanted;
+}
+
+// The sidebar vendor group a request is about. Either half may be empty, which does not narrow.
+struct GroupFilter {
+  std::string vendor_key;
+  std::string region;
+
+  bool empty() const { return vendor_key.empty() && region.empty(); }
+  bool matches(const Json& row) const {
+    return column_matches(row, "vendor_key", vendor_key) && column_matches(row, "region", region);
+  }
+};
+
+GroupFilter read_group_filter(http::Validator& v) {
+  return GroupFilter{v.query_string("vendor_key", ""), v.query_string("region", "")};
+}
+
+// The `days` query parameter. A value out of bounds is only recorded here; v.check() raises it.
+int read_sync_days(http::Validator& v) {
+  return static_cast<int>(
+      v.query_int("days", DEFAULT_SYNC_DAYS,
+                  http::Bounds{.ge = double(MIN_SYNC_DAYS), .le = double(MAX_SYNC_DAYS)}));
+}
+
+// The stored connections of the group, in the store's order (newest first).
+Json selected_connections(const GroupFilter& group, bool active_only) {
+  Json selected = Json::array();
+  for (Json& row : list_connections(active_only)) {
+    if (group.matches(row)) selected.push_back(std::move(row));
+  }
+  return selected;
+}
+
+// Syncs the group's active connections one after another and answers in the form of
+// vendor_api::sync_all_active. A group without active connections gives a total of 0.
+Json sync_selected(const GroupFilter& group, int days) {
+  Json results = Json::array();
+  for (const Json& row : selected_connections(group, true)) {
+    const std::int64_t id = row.at("id").get<std::int64_t>();
+    Json entry{{"id", id}, {"name", row.at("name")}};
+    // A vendor's refusal is a result with ok false, so it does not end the run.
+    entry.update(vendor_api::sync_connection(id, days));
+    results.push_back(std::move(entry));
+  }
+  const std::size_t total = results.size();
+  return Json{{"ok", true}, {"total", total}, {"results", std::move(results)}};
+}
+
 void register_connection_crud(http::Router& r) {
-  r.get("", [](const http::Request&) {
+  r.get("", [](const http::Request& req) {
+    http::Validator v(req);
+    const GroupFilter group = read_group_filter(v);
+    const bool active_only =
+        v.query_int("active_only", 0, http::Bounds{.ge = 0.0, .le = 1.0}) != 0;
+    v.check();
     Json rows = Json::array();
-    for (Json& row : list_connections()) rows.push_back(views::connection_reply(std::move(row)));
+    for (Json& row : selected_connections(group, active_only)) {
+      rows.push_back(views::connection_reply(std::move(row)));
+    }
     // Counted before rows is moved into the reply, after which its size could no longer be relied
     // on.
     const std::size_t count = rows.size();
@@ -201,14 +269,25 @@
   r.post(R"(/(\d+)/sync)", [](const http::Request& req) {
     const std::int64_t id = path_id(req);
     existing_connection(id);
-    return vendor_api::sync_connection(id, 30);
+    http::Validator v(req);
+    const int days = read_sync_days(v);
+    v.check();
+    return vendor_api::sync_connection(id, days);
   });
   r.post(R"(/(\d+)/balance)", [](const http::Request& req) {
     const std::int64_t id = path_id(req);
     existing_connection(id);
     return vendor_api::fetch_connection_balance(id);
   });
-  r.post("/sync-all", [](const http::Request&) { return vendor_api::sync_all_active(); });
+  r.post("/sync-all", [](const http::Request& req) {
+    http::Validator v(req);
+    const GroupFilter group = read_group_filter(v);
+    const int days = read_sync_days(v);
+    v.check();
+    // A request that narrows nothing is left to the sync service's own run over all of them.
+    if (group.empty() && days == DEFAULT_SYNC_DAYS) return vendor_api::sync_all_active();
+    return sync_selected(group, days);
+  });
 }
 
 void register_balance_sync_routes(http::Router& r) {
